The cache tests leave much of OvkNThumbnailCache unpinned once it is started. StoreFile is only checked while the cache is off, CopyEntries and MoveEntries are only exercised on the server, and TransferFolder is only run with recursion. LookupRead is not checked before Start, nor for a picture inside the cache folder.

Please cover these. StoreFile needs its name, contents, levels, force and refusals checked. A carried entry must be the best one and must replace an entry already holding the new name. These operations decide which thumbnail a user sees, so a regression should fail a test.

The two caches share one design, but these tests do not treat them evenly. BeforeStart records answers taken before either Start, and its cacheFile field covers StoreFile only in that state, where the expected answer is 2. What StoreFile does in a running cache is a separate contract: it copies a thumbnail file in, keeps the file's extension, gives way to an entry of the same or a higher level, and removes the picture's other entries. I want tests that state each of those points.

The same unevenness shows in LookupRead. The before-start fields hold a plain lookup and a store for the server, but no reading lookup for either cache. I add cacheRead and serverRead, fill them in the same SetUp, and expect 2 from both. They have to be taken there, because the state is process-wide and Start is never undone, so a test body could not ask the question reliably.

For StoreFile I need thumbnail files whose contents I can recognise. The fixture gets a small helper, Thumbnail, which writes a text under a name in the temporary folder and returns its path. The text does not have to be a picture, because StoreFile is documented as copying a file and not as decoding it. A short text also makes a wrong copy obvious: the failure prints the two strings.

The alternative is to write real JPEG files and compare them through an external decoder. That would prove less here. A decoder accepts any valid picture, including a stale one, while a comparison of the text proves that the entry holds exactly the file that was passed. It would also tie the new cases to a host tool they have no need of.

The first new test begins with a level-0 entry made by StoreImage, because its returned path gives the nine key characters without my computing a checksum in the test. Dropping the last five characters, the level digit and ".jpg", leaves the base. Storing small.jpg at level 1 must then answer 0 and return the base followed by "1.jpg", and storing large.png at level 2 must return the base followed by "2.png". The level-0 entry must be gone after the first store, and a single file must remain after the second.

The same test reads the result back through Lookup and LookupRead. For large.png, which holds "a larger thumbnail", LookupRead must hand out exactly those bytes and name the level-2 entry. This matters because an entry that keeps a different extension is useful only if the lookup recognises it. The source file small.jpg must still hold its text afterwards, since the operation is a copy and not a move.

The second test is about precedence. With "first" stored at level 2, unforced stores of "second" at levels 0, 1 and 2 must each answer 7, and the entry must still read "first". Level 2 is the important value: a comparison that refuses only strictly higher entries would pass levels 0 and 1 and fail there. A forced store at level 2 must then answer 0 under the same path and read "second", and a forced store at level 1 must remove the level-2 entry.

An entry of another picture lies in the folder throughout that test. Removing the picture's other entries must mean this picture's entries, so the neighbour has to survive the forced stores. Without it, a deletion that clears too much would look correct, because the test would still end with the one file it expects.

The remaining refusals belong in the tests that already ask the same of StoreImage. Next to the check that a level of -1 answers 5, I ask StoreFile the same and also expect 3 for a missing picture. Next to the refusal of a picture inside the cache folder, StoreFile must answer 7 even with force set. LookupRead must answer 7 there as well and hand out no bytes, and the folder must still hold only picture.jpg.

For CopyEntries I give picture a entries at levels 0 and 2, and picture b an older level-2 entry reading "stale". After the copy, b's lookup must return the path of that older entry, now reading "best". This one setup pins two promises: the highest level is the one carried, and an entry already holding the copy's name is overwritten. The source entry must keep its text.

MoveEntries needs its own test, because the two caches differ on purpose. When the target name is taken, the server deletes the old entry, while the plain cache is documented to rename it in every case. I move the picture to its new path and back to learn both names, write "stale" at the target name, and move again. Under the server's rule the target would still read "stale"; under this cache's rule it must read "best", and the old name must be gone. Checking only that the target exists could not tell those two rules apart.

TransferFolder takes a recurse flag, and the case worth adding is false. One picture lies in the renamed folder and one in its sub-folder. A call without recursion must carry the first, while the second picture's lookup must answer 1 and its old entry must stay on disk. A second call naming the sub-folder then has to carry the other entry, which shows that it was left alone and not lost. I keep the trailing backslash on the new folder in both calls.

Some answers I deliberately do not fix. A thumbnail file that does not exist probably gives the write-failed result 6, and the plain cache probably answers 3 when a picture to be carried is missing, but the header does not promise either for these calls. An assertion there would record a guess, so those would have to be checked against the implementation first.

Nothing outside the tests has to change, and each present check stays as it is. The new cases use the fixture's started cache, its temporary folder and the comparison helpers that are already included. None of them sleeps or needs a drive letter, so they should add little to the running time.

@@ -30,6 +30,7 @@
 struct BeforeStart {
     int cacheLookup = -1, cacheStore = -1, cacheFile = -1, cacheTransfer = -1, cacheLevel = -1;
     int serverLookup = -1, serverStore = -1;
+    int cacheRead = -1, serverRead = -1;
 };
 BeforeStart g_before;
 
@@ -46,6 +47,9 @@
         g_before.cacheLevel = OvkNThumbnailCache::GetEntryLevel("UFELUJQSDA.jpg");
         g_before.serverLookup = OvkXThumbnailServer::Lookup(nullptr, "C:\\a.jpg", -1, false, true);
         g_before.serverStore = OvkXThumbnailServer::Store(nullptr, "C:\\a.jpg", 1, nullptr, false);
+        std::vector<uint8_t> bytes;
+        g_before.cacheRead = OvkNThumbnailCache::LookupRead(nullptr, &bytes, "C:\\a.jpg", -1, false, true);
+        g_before.serverRead = OvkXThumbnailServer::LookupRead(nullptr, &bytes, "C:\\a.jpg", -1, false, true);
     }
 };
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new BeforeStartEnvironment);
@@ -59,6 +63,8 @@
     EXPECT_EQ(g_before.cacheLevel, 10);
     EXPECT_EQ(g_before.serverLookup, 2);
     EXPECT_EQ(g_before.serverStore, 2);
+    EXPECT_EQ(g_before.cacheRead, 2);
+    EXPECT_EQ(g_before.serverRead, 2);
 }
 
 TEST(ThumbnailCacheStateTest, EntryLevels)
@@ -99,6 +105,13 @@
         ServicesFixture::TearDown();
     }
     std::string Entry(const char* name) const { return cache + "\\" + name; }
+    // A thumbnail file outside the cache folder that holds the text.
+    std::string Thumbnail(const char* name, const std::string& text) const
+    {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, text.data(), text.size()));
+        return path;
+    }
 
     OvkBMDeviceAccess devices;
     OvkBGIORAccessAllNoExifDLL readers;
@@ -171,6 +184,10 @@
     EXPECT_EQ(OvkNThumbnailCache::GetEntryLevel(FilesOf(cache)[0].c_str()), 1);
     // Bad levels and buffers.
     EXPECT_EQ(OvkNThumbnailCache::StoreImage(&hit, picture.c_str(), -1, image, nullptr, nullptr, true), 5);
+    const std::string file = Thumbnail("levels.jpg", "file");
+    EXPECT_EQ(OvkNThumbnailCache::StoreFile(&hit, picture.c_str(), -1, file.c_str(), true), 5);
+    EXPECT_EQ(OvkNThumbnailCache::StoreFile(&hit, (photos + "\\missing.jpg").c_str(), 2, file.c_str(), false), 3);
+    EXPECT_EQ(FilesOf(cache).size(), 1u);
     OvkZTccb* empty = fx.section->CreateTccb(4, nullptr, 0);
     EXPECT_EQ(OvkXThumbnailServer::Store(&hit, picture.c_str(), 3, empty, false), 10);
     EXPECT_EQ(OvkXThumbnailServer::Store(&hit, nullptr, 3, image, false), 10);
@@ -221,6 +238,12 @@
     std::string out;
     EXPECT_EQ(OvkNThumbnailCache::Lookup(&out, inside.c_str(), -1, true, true), 7);
     EXPECT_EQ(OvkNThumbnailCache::StoreImage(&out, inside.c_str(), 1, image, nullptr, nullptr, true), 7);
+    const std::string file = Thumbnail("outside.jpg", "file");
+    EXPECT_EQ(OvkNThumbnailCache::StoreFile(&out, inside.c_str(), 1, file.c_str(), true), 7);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(OvkNThumbnailCache::LookupRead(&out, &bytes, inside.c_str(), -1, true, true), 7);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(FilesOf(cache), std::vector<std::string>{"picture.jpg"});
     EXPECT_EQ(OvkXThumbnailServer::Lookup(&out, inside.c_str(), -1, false, false), 7);
     EXPECT_EQ(OvkXThumbnailServer::Store(&out, (cache + "\\.\\picture.jpg").c_str(), 1, image, true), 7);
 }
@@ -333,6 +356,60 @@
     EXPECT_EQ(hit, entry);
 }
 
+// A thumbnail file is copied in byte for byte under the picture's entry
+// name with the file's own extension; the file itself stays.
+TEST_F(CacheTest, AThumbnailFileIsStoredAsItIs)
+{
+    const std::string picture = photos + "\\f.jpg";
+    ASSERT_TRUE(MakePicture(picture, 8000));
+    const std::string small = Thumbnail("small.jpg", "small thumbnail");
+    const std::string large = Thumbnail("large.png", "a larger thumbnail");
+    std::string zero, entry, hit;
+    ASSERT_EQ(OvkNThumbnailCache::StoreImage(&zero, picture.c_str(), 0, image, nullptr, nullptr, false), 0);
+    const std::string base = zero.substr(0, zero.size() - 5);  // without level and extension
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&entry, picture.c_str(), 1, small.c_str(), false), 0);
+    EXPECT_EQ(entry, base + "1.jpg");
+    EXPECT_EQ(catalogue_test::ReadText(entry), "small thumbnail");
+    EXPECT_EQ(catalogue_test::ReadText(small), "small thumbnail");
+    EXPECT_FALSE(corvane_test::PathExists(zero));
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&entry, picture.c_str(), 2, large.c_str(), false), 0);
+    EXPECT_EQ(entry, base + "2.png");
+    EXPECT_EQ(FilesOf(cache).size(), 1u);
+    EXPECT_EQ(OvkNThumbnailCache::Lookup(&hit, picture.c_str(), -1, false, false), 0);
+    EXPECT_EQ(hit, entry);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(OvkNThumbnailCache::LookupRead(&hit, &bytes, picture.c_str(), 2, false, false), 0);
+    EXPECT_EQ(hit, entry);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a larger thumbnail");
+}
+
+TEST_F(CacheTest, AThumbnailFileGivesWayToTheSameOrAHigherLevel)
+{
+    const std::string picture = photos + "\\g.jpg", other = photos + "\\h.jpg";
+    ASSERT_TRUE(MakePicture(picture, 8100));
+    ASSERT_TRUE(MakePicture(other, 8200));
+    const std::string first = Thumbnail("first.jpg", "first"), second = Thumbnail("second.jpg", "second");
+    std::string entry, neighbour, hit;
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&neighbour, other.c_str(), 1, first.c_str(), false), 0);
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&entry, picture.c_str(), 2, first.c_str(), false), 0);
+    const std::vector<std::string> before = FilesOf(cache);
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(OvkNThumbnailCache::StoreFile(&hit, picture.c_str(), level, second.c_str(), false), 7) << level;
+        EXPECT_EQ(FilesOf(cache), before) << level;
+        EXPECT_EQ(catalogue_test::ReadText(entry), "first") << level;
+    }
+    // Forced: the same level is overwritten, a lower one replaces the higher.
+    EXPECT_EQ(OvkNThumbnailCache::StoreFile(&hit, picture.c_str(), 2, second.c_str(), true), 0);
+    EXPECT_EQ(hit, entry);
+    EXPECT_EQ(catalogue_test::ReadText(entry), "second");
+    EXPECT_EQ(OvkNThumbnailCache::StoreFile(&hit, picture.c_str(), 1, second.c_str(), true), 0);
+    EXPECT_EQ(OvkNThumbnailCache::GetEntryLevel(hit.c_str()), 1);
+    EXPECT_FALSE(corvane_test::PathExists(entry));
+    // The other picture's entry is none of this picture's.
+    EXPECT_EQ(catalogue_test::ReadText(neighbour), "first");
+    EXPECT_EQ(FilesOf(cache).size(), 2u);
+}
+
 TEST_F(CacheTest, ACacheFolderThatCannotBeMade)
 {
     // A file where the folder should be: lookups miss, stores fail, nothing crashes.
@@ -498,5 +575,68 @@
     EXPECT_TRUE(corvane_test::PathExists(bEntry));
 }
 
+TEST_F(CacheTest, ACopyTakesTheBestEntryOverItsOwn)
+{
+    const std::string a = photos + "\\a.jpg", b = photos + "\\b.jpg";
+    ASSERT_TRUE(MakePicture(a, 1000));
+    ASSERT_TRUE(MakePicture(b, 1000, kJan2004 + 50000000));
+    std::string low, stale, hit;
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&low, a.c_str(), 0, Thumbnail("low.jpg", "low").c_str(), false), 0);
+    const std::string best = low.substr(0, low.size() - 5) + "2.jpg";
+    ASSERT_TRUE(corvane_test::WriteWholeFile(best, "best", 4));
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&stale, b.c_str(), 2, Thumbnail("s.jpg", "stale").c_str(), false), 0);
+    EXPECT_EQ(OvkNThumbnailCache::CopyEntries(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(OvkNThumbnailCache::Lookup(&hit, b.c_str(), -1, false, false), 0);
+    EXPECT_EQ(hit, stale);
+    EXPECT_EQ(catalogue_test::ReadText(hit), "best");
+    EXPECT_EQ(catalogue_test::ReadText(best), "best");
+}
+
+// Unlike the server, this cache renames the entry over one that has the
+// new name already.
+TEST_F(CacheTest, AMoveRenamesTheEntryInEveryCase)
+{
+    const std::string a = photos + "\\a.jpg", b = photos + "\\b.jpg";
+    ASSERT_TRUE(MakePicture(a, 1000));
+    std::string aEntry, bEntry;
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&aEntry, a.c_str(), 2, Thumbnail("t.jpg", "best").c_str(), false), 0);
+    ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_EQ(OvkNThumbnailCache::MoveEntries(a.c_str(), b.c_str()), 0);
+    EXPECT_FALSE(corvane_test::PathExists(aEntry));
+    ASSERT_EQ(OvkNThumbnailCache::Lookup(&bEntry, b.c_str(), 2, false, false), 0);
+    EXPECT_EQ(catalogue_test::ReadText(bEntry), "best");
+    // Back again, then once more onto a name that is taken.
+    ASSERT_TRUE(MoveFileA(b.c_str(), a.c_str()));
+    EXPECT_EQ(OvkNThumbnailCache::MoveEntries(b.c_str(), a.c_str()), 0);
+    EXPECT_TRUE(corvane_test::PathExists(aEntry));
+    ASSERT_TRUE(corvane_test::WriteWholeFile(bEntry, "stale", 5));
+    ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_EQ(OvkNThumbnailCache::MoveEntries(a.c_str(), b.c_str()), 0);
+    EXPECT_FALSE(corvane_test::PathExists(aEntry));
+    EXPECT_EQ(catalogue_test::ReadText(bEntry), "best");
+}
+
+TEST_F(CacheTest, ATransferWithoutRecursionLeavesTheSubFolders)
+{
+    const std::string tree = folder.File("Flat"), moved = folder.File("FlatMoved");
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(MakePicture(tree + "\\a.jpg", 300));
+    ASSERT_TRUE(MakePicture(tree + "\\sub\\b.jpg", 300));
+    const std::string file = Thumbnail("flat.jpg", "flat");
+    std::string top, sub, hit;
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&top, (tree + "\\a.jpg").c_str(), 2, file.c_str(), false), 0);
+    ASSERT_EQ(OvkNThumbnailCache::StoreFile(&sub, (tree + "\\sub\\b.jpg").c_str(), 2, file.c_str(), false), 0);
+    ASSERT_TRUE(MoveFileA(tree.c_str(), moved.c_str()));
+    EXPECT_EQ(OvkNThumbnailCache::TransferFolder(tree.c_str(), (moved + "\\").c_str(), false), 0);
+    EXPECT_EQ(OvkNThumbnailCache::Lookup(&hit, (moved + "\\a.jpg").c_str(), -1, false, false), 0);
+    EXPECT_EQ(OvkNThumbnailCache::Lookup(&hit, (moved + "\\sub\\b.jpg").c_str(), -1, false, false), 1);
+    EXPECT_TRUE(corvane_test::PathExists(sub));
+    // The sub-folder by its own name.
+    EXPECT_EQ(OvkNThumbnailCache::TransferFolder((tree + "\\sub").c_str(), (moved + "\\sub\\").c_str(), false), 0);
+    EXPECT_EQ(OvkNThumbnailCache::Lookup(&hit, (moved + "\\sub\\b.jpg").c_str(), -1, false, false), 0);
+    EXPECT_EQ(FilesOf(cache).size(), 2u);
+}
+
 }  // namespace ovkn_thumbnail_cache_test
 }  // namespace
